The scanner journey opens the QR scanner page once, closes it and ends at the schemas page. Nothing covers a second visit. A scanner that loses its camera after the first close, or that does not open again from the QR button, would go unnoticed, although people scan more than once. Please cover a return visit within the same run: the scanner opens again from the schemas page, passes the same page checks as on the first visit, reports the same camera, light and camera switching, and closes again. The existing journey must keep its name and its checks.

The present test is one straight line. It seeds an account, starts the app, goes through the quick actions to the Assets entry, waits for `objectSchemaRow_0`, clicks `objectSchemasQr` and checks the page that `waitForScreen` returns. At the end it clicks `qrScannerClose`, asserts that `qrScannerScreen` is gone, waits for `objectSchemaRow_0` and stops.

That ending is where the gap lies. Waiting for the schema row shows that the user is back on the schemas page, but not that the scanner can be used from there a second time. A page that holds a camera is a likely place for trouble on the second visit. The device may still be held by the first visit, or the state behind the page may be left over from it. Whether the program has such a fault I do not know, and I have no sign that it does. The point is that this run could not tell.

The second visit needs the same page checks as the first, so those checks have to be callable twice. Copying them into a second test would be the quickest way, but the two copies would drift apart as soon as a text or a size changes. A loop around the body of the existing test would avoid the copy. However, it would mix two journeys under one name, and a failure on the return visit would look like a failure of the plain one.

I therefore split the journey into steps on the fixture: `openSchemasPage`, `openScanner`, `checkScannerPage` and `closeScanner`. The boundaries are already there in the order of the statements, so the statements can stay where they are and only gain function heads around them. The steps are declared in `QrScannerE2eTest` and defined below it, inside the unnamed namespace, whose closing line moves down behind them. The existing test keeps its name and becomes four calls in the same order as before.

Repeating the checks is not enough on its own. The scanner page reports what it found through `hasCamera`, `hasFlash` and `canSwitchCamera`, and the page checks have to accept machines with and without a camera. A second page that wrongly reports no camera could thus probably satisfy them while being consistent with itself. What is needed is a comparison between the visits, so `cameraOffer` collects the names of those properties that are true, and the new test compares the second list with the first.

Take a machine with one camera that has a light. On the first visit `cameraOffer` gives `hasCamera` and `hasFlash`. Suppose that the camera is not found again after the close, so that the second visit gives an empty list. Under the present lines the run is over after the first close and passes. Under the new lines the two lists differ, `EXPECT_EQ` fails, and its output names the two properties that went missing. This is why I prefer a list of names to three separate flags.

On a machine without a camera all three properties are false, so both lists are empty and the comparison holds. The new test still does useful work there. It shows that the QR button opens the page a second time, and that the second page passes the same checks as the first. The test therefore needs no skip for machines without a camera.

The item pointer needs some care. The first page may be destroyed once the scanner is closed, so its properties must be read before `closeScanner` runs. The new test stores the list in `offered` while the first page is still open, and then assigns the result of the second `openScanner` to `page`. Nothing reads the first item after the close. The wait for `qrScannerScreen` to be gone also matters here, because without it the second wait for that screen could find the old page while it is still leaving.

Moving the close into a function changes what `ASSERT_TRUE` does. It returns from the function it stands in, so a failure inside `closeScanner` no longer ends the test by itself. In the existing test this makes no difference, because the close is the last step. In the new test the first close is followed by another visit, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the page does not close, the test stops there and does not go on to click a button that may lie underneath it.

The flash check now runs once per visit as well. It reads `lightOn` into `before`, clicks `qrFlashButton` and waits for the value to differ from `before`. Since `before` is read anew each time, the check works whether the second page starts with the light on or off. I do not compare `lightOn` between the visits, because nothing here says whether the light should survive a close, and a test should not settle that by accident.

Since both visits share the same checks, a failed expectation would point to the same line for either of them. A `SCOPED_TRACE` around each call in the new test says which visit it was. Each test also gets its own fixture, so the return visit starts from its own profile and demo site and does not depend on the plain journey. The price is one more start of the application, which I accept for keeping the two results apart.

Two comments have to follow the change. The one that describes the way in currently ends at the QR button, but that click now belongs to `openScanner`, so the comment stops at the Assets entry. The description at the top of the file says that closing returns to the schemas page, and it should now add that the scanner opens again from there with the same camera. What the tests pin down in the end is the plain journey as it is today, and the return visit with its page checks, its comparison of the camera properties and its own close.

@@ -4,7 +4,8 @@
 // frame and shows no viewfinder and no camera buttons; where there is one,
 // its picture fills the camera area, with a flash button where it has a light
 // and a switch button where there is a second camera. The page reads no code,
-// and closing it returns to the schemas page.
+// and closing it returns to the schemas page, from where it opens again with
+// the same camera.
 
 #include "tests/e2e/support/app_harness.h"
 #include "tests/e2e/support/app_profile.h"
@@ -37,6 +38,18 @@
     }
 }
 
+// The names of the page's camera properties that hold: a camera at all, a
+// light on it, a second camera to switch to.
+QStringList cameraOffer(QQuickItem *page)
+{
+    QStringList out;
+    for (const char *name : {"hasCamera", "hasFlash", "canSwitchCamera"}) {
+        if (page->property(name).toBool())
+            out << QString::fromLatin1(name);
+    }
+    return out;
+}
+
 class QrScannerE2eTest : public ::testing::Test
 {
 protected:
@@ -49,15 +62,22 @@
         updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
     }
 
+    // Signs in, starts the application and goes to the schemas page.
+    void openSchemasPage();
+    // From the schemas page to the scanner; returns the scanner's root item.
+    QQuickItem *openScanner();
+    // What the open scanner must show for the camera it has, on any visit.
+    void checkScannerPage(QQuickItem *page);
+    // From the scanner back to the schemas page.
+    void closeScanner();
+
     PictureOrigin pictures;
     DemoSite cloud{DemoShape::Cloud, pictures};
     AppProfile profile;
     AppHarness app;
 };
 
-} // namespace
-
-TEST_F(QrScannerE2eTest, fromTheSchemasPageTheScannerSaysWhatCameraItHasAndReadsNoCode)
+void QrScannerE2eTest::openSchemasPage()
 {
     profile.seedAccount(QCoreApplication::applicationFilePath(), cloud.signedInAccount());
     app.start();
@@ -65,15 +85,25 @@
     E2eDriver &d = app.driver();
     d.waitForScreen(u"homeScreen"_s);
 
-    // Home shell → quick actions → Assets → the QR button.
+    // Home shell → quick actions → Assets.
     d.waitFor(u"issueListTitleTap"_s, 20000);
     d.click(u"issueListTitleTap"_s);
     d.waitFor(u"quickActionsPage_assets"_s, 10000);
     d.click(u"quickActionsPage_assets"_s);
     d.waitGone(u"quickActionsSheet"_s, 10000);
     d.waitFor(u"objectSchemaRow_0"_s, 20000);
+}
+
+QQuickItem *QrScannerE2eTest::openScanner()
+{
+    E2eDriver &d = app.driver();
     d.click(u"objectSchemasQr"_s);
-    QQuickItem *page = d.waitForScreen(u"qrScannerScreen"_s, 10000);
+    return d.waitForScreen(u"qrScannerScreen"_s, 10000);
+}
+
+void QrScannerE2eTest::checkScannerPage(QQuickItem *page)
+{
+    E2eDriver &d = app.driver();
     EXPECT_EQ(d.text(u"qrScannerTitle"_s), u"Qr Scanner"_s);
 
     QQuickItem *frame = d.waitFor(u"qrScanFrame"_s);
@@ -113,9 +143,43 @@
         d.click(u"qrFlashButton"_s);
         EXPECT_TRUE(d.waitUntil([&] { return page->property("lightOn").toBool() != before; }, 3000));
     }
+}
 
+void QrScannerE2eTest::closeScanner()
+{
+    E2eDriver &d = app.driver();
     // Closing returns to the schemas page.
     d.click(u"qrScannerClose"_s);
     ASSERT_TRUE(d.waitGone(u"qrScannerScreen"_s, 10000));
     d.waitFor(u"objectSchemaRow_0"_s);
 }
+
+} // namespace
+
+TEST_F(QrScannerE2eTest, fromTheSchemasPageTheScannerSaysWhatCameraItHasAndReadsNoCode)
+{
+    openSchemasPage();
+    checkScannerPage(openScanner());
+    closeScanner();
+}
+
+TEST_F(QrScannerE2eTest, openedAgainFromTheSchemasPageTheScannerHasTheSameCamera)
+{
+    openSchemasPage();
+    QQuickItem *page = openScanner();
+    {
+        SCOPED_TRACE("the first visit");
+        checkScannerPage(page);
+    }
+    // Read while the first page is open: closing may destroy it.
+    const QStringList offered = cameraOffer(page);
+    ASSERT_NO_FATAL_FAILURE(closeScanner());
+
+    page = openScanner();
+    {
+        SCOPED_TRACE("the second visit");
+        checkScannerPage(page);
+    }
+    EXPECT_EQ(cameraOffer(page), offered) << "the second visit finds the camera of the first";
+    closeScanner();
+}
